The fault tests for saving an image and for saving a palette only run on a file system that offers unnamed temporary files. They also never make the flush to disk fail. A save that has to stage its content under a visible name is therefore never interrupted there, although that is the case that could leave a stray file in the user's folder.

Run the existing write, close and naming faults with both kinds of temporary, and add a failed flush when an existing file is replaced. Also check that saves succeed without unnamed temporaries and leave nothing else in the folder.

Both save tests take their faults from PannesDEcriture(longueur). That gives one write fault per byte, then a failed close, then a failed naming step. Each setting goes straight into a SystemeEnPanne, and neither test changes it first. Two switches of PannesFichiers therefore stay at false in these tests: sansFichierAnonyme, which makes an O_TMPFILE open fail with EOPNOTSUPP, and synchronisation, which makes fsync fail with EIO.

The first switch matters because of what each test checks after a failure: the folder must hold just the old file, or nothing when there was none. An unnamed temporary satisfies that almost for free, since the kernel discards it when its descriptor closes. A named temporary has to be deleted by the writer on each failure path, so the folder count is far more likely to catch a mistake there. On a file system with O_TMPFILE, the present loops probably never reach that path.

The second switch covers a step that sits between the last write and the rename. The writer's contract says that replacing an existing file syncs the new content before the rename, while creating a new file does not wait for the disk. A failed fsync should therefore leave the old bytes in place when a file is replaced. It should not be expected to fail a save that creates its file, so this fault needs a mark saying that it applies only to a replacement.

I could extend PannesDEcriture itself, but it is a shared helper, and any other test that uses it would suddenly get more faults. The replacement-only mark would not fit in its pairs either. Writing a second loop in each test would duplicate the assertions. I prefer a local list, PannesDeSauvegarde, built on top of PannesDEcriture, so the tests keep their existing assertions and simply receive more settings.

A length of 3 shows the effect. PannesDEcriture(3) yields 5 faults: writes at bytes 0, 1 and 2, then the close, then the naming step. The image test tries each of them with and without an existing file, which makes 10 failing saves. PannesDeSauvegarde(3) yields 12 faults, because each kind of temporary gets those 5 plus the failed sync. Of these 12, 10 run in both situations and 2 run only over an existing file, which makes 22 failing saves.

A single fault can be followed through as well. For the write at byte 2, the present setting has ecritureApresOctets at 2 and sansFichierAnonyme at false. The new list keeps that setting and adds a second one with sansFichierAnonyme at true, whose name ends in ", temporaire nommé". A failure message then says which kind of temporary was in use. The expected outcome is the same for both: a refused save, one message, the old content intact and no extra file.

Failures alone would not prove that the fallback works. If the writer simply gave up when O_TMPFILE is refused, each of the named-temporary cases would still fail as expected and the tests would pass. Both tests therefore also need a save where the only setting is sansFichierAnonyme, and that save must succeed. I compare its bytes with those of a save through the real system, and I count one entry in the folder. For images I do this both over an old file and with no file present.

The order of the faults has a side effect in the image test. Today the last fault, the naming one, ends with its run without a file, so the successful save that follows creates its target. With the new list, the last fault is a failed sync over an existing file, so the old file would still be there. I remove the target before that save, which keeps it a creation as it is now. The size check against longueur and the round trip through VerifierAllerRetour stay in place.

In the palette test the target is written before each fault, so the replacement-only fault always applies and no skip is needed. The test currently reads the reference palette file only to get its size. I keep the bytes instead, derive longueur from them, and use them again as the expected content of the successful save.

The cost is about twice as many small failing saves per depth, which should be acceptable for images of this size. The expectations for the sync fault and the named fallback rest on the writer's documented contract, so the first run should confirm them on a file system that supports O_TMPFILE. On one that does not, both halves of the list exercise the named temporary, which is redundant but still correct.

@@ -74,6 +74,39 @@
 PannesFichiers LectureEnPanneA(int64_t octet) {
   PannesFichiers pannes;
   pannes.lectureApresOctets = octet;
+  return pannes;
+}
+
+// No fault, on a file system without unnamed temporaries.
+PannesFichiers SansFichierAnonyme() {
+  PannesFichiers pannes;
+  pannes.sansFichierAnonyme = true;
+  return pannes;
+}
+
+// One way a save can fail.
+struct PanneDeSauvegarde {
+  std::string nom;
+  PannesFichiers reglage;
+  bool remplacement;  // met only by a save over an existing file
+};
+
+// Every fault of PannesDEcriture, then a failed fsync (a save that creates
+// its file does not wait for the disk): first with an unnamed temporary, then
+// with the named one that takes its place where the file system has none.
+std::vector<PanneDeSauvegarde> PannesDeSauvegarde(int64_t longueur) {
+  std::vector<PanneDeSauvegarde> pannes;
+  for (bool sansAnonyme : {false, true}) {
+    const std::string suffixe = sansAnonyme ? ", temporaire nommé" : "";
+    for (auto& [nom, reglage] : PannesDEcriture(longueur)) {
+      reglage.sansFichierAnonyme = sansAnonyme;
+      pannes.push_back({nom + suffixe, reglage, false});
+    }
+    PannesFichiers synchronisation;
+    synchronisation.synchronisation = true;
+    synchronisation.sansFichierAnonyme = sansAnonyme;
+    pannes.push_back({"synchronisation" + suffixe, synchronisation, true});
+  }
   return pannes;
 }
 
@@ -322,9 +355,10 @@
     const Etat avant(b);
     const int64_t longueur = 54 + (b.FMasques ? 12 : 0) + b.FTaillePalette + b.FTailleImage;
 
-    for (const auto& [panne, reglage] : PannesDEcriture(longueur)) {
-      // Over an existing file, and where there was none.
+    for (const auto& [panne, reglage, remplacement] : PannesDeSauvegarde(longueur)) {
+      // Over an existing file, and where there was none if the fault is met there.
       for (bool existant : {true, false}) {
+        if (!existant && remplacement) continue;
         const std::string nom = std::string(c.nom) + ", " + panne + (existant ? "" : ", sans fichier");
         fs::remove(cible);
         if (existant) EcrireFichier(cible, ancien);
@@ -347,10 +381,21 @@
         EXPECT_EQ(Etat(b), avant) << nom;
       }
     }
-    // The same object then saves, and the file reads back as the image.
+    // The same object then saves, with a named temporary too, and the file
+    // reads back as the image.
+    fs::remove(cible);
     EnregistreurMessages enregistreur;
     EXPECT_TRUE(b.SauvegarderFichier(cible));
-    EXPECT_EQ(int64_t(LireFichier(cible).size()), longueur);
+    const std::vector<uint8_t> ecrit = LireFichier(cible);
+    EXPECT_EQ(int64_t(ecrit.size()), longueur);
+    for (bool existant : {true, false}) {
+      fs::remove(cible);
+      if (existant) EcrireFichier(cible, ancien);
+      SystemeEnPanne systeme(SansFichierAnonyme());
+      EXPECT_TRUE(b.SauvegarderFichier(cible, systeme)) << existant;
+      EXPECT_EQ(LireFichier(cible), ecrit) << existant;
+      EXPECT_EQ(std::distance(fs::directory_iterator(dossier), {}), 1) << existant;
+    }
     EXPECT_EQ(verification::VerifierAllerRetour(b, CheminsDans(DossierTemporaire()), c.nom), "");
     EXPECT_TRUE(enregistreur.messages.empty());
   }
@@ -371,10 +416,12 @@
     const Etat avant(b);
     const std::string ecrite = dossier + "/ecrite.krv";
     b.EnregistrerPalette(ecrite);
-    const int64_t longueur = int64_t(LireFichier(ecrite).size());
+    const std::vector<uint8_t> attendue = LireFichier(ecrite);
+    const int64_t longueur = int64_t(attendue.size());
     fs::remove(ecrite);
 
-    for (const auto& [panne, reglage] : PannesDEcriture(longueur)) {
+    // The target always exists here: every fault is met.
+    for (const auto& [panne, reglage, remplacement] : PannesDeSauvegarde(longueur)) {
       const std::string nom = std::string(c.nom) + ", " + panne;
       EcrireFichier(cible, ancienne);
       EnregistreurMessages enregistreur;
@@ -387,6 +434,11 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(dossier), {}), 1) << nom;
       EXPECT_EQ(Etat(b), avant) << nom;
     }
+    // The same table is then written through a named temporary.
+    SystemeEnPanne systeme(SansFichierAnonyme());
+    EXPECT_NO_THROW(b.EnregistrerPalette(cible, systeme));
+    EXPECT_EQ(LireFichier(cible), attendue);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), {}), 1);
   }
 }
 
